The stand-in preparation in the semantic merge opening tests always succeeds with both a backup id and a reference copy, although the preparation's result may lack either one. Nothing therefore pins what the command does then. Please cover a merge prepared without a reference copy: only the target opens, the reply says that no reference was opened, and the session stays. Cover one prepared without a backup too: both files still open and the backup id in the reply is null. Also pin the reply's null fields for a result that has neither id.

The stand-in returned by `preparer` has two outcomes today. If `outcome` holds an error, it returns that error after the session file has been written. Otherwise it always writes a copy named `KELVON_semantic_merge_` plus the file name, and returns `SemanticMergePreparation{"v-backup", "main", copy}`. A successful preparation in this fixture therefore always carries a backup id and a reference path.

The real result type is looser than that. In `SemanticMergePreparation`, `backup_version_id` and `reference_path` are both optional, and only `branch_id` is a plain string. The preparation is documented to leave out the backup id when the protective version cannot be recorded, or when there is no working file. A command that dereferenced an empty optional, or treated a missing backup as a failure, would get past a stand-in that always fills both, so these are states worth pinning.

I want the fixture to express each absence separately, because the two have different consequences. A missing reference copy changes which files are opened, while a missing backup should change only one field of the reply. Two booleans on the fixture, `backup_recorded_` and `reference_written_`, both true by default, do this. The lambda already captures `this`, so it can read them when it runs. The signature of `preparer` stays as it is, and a test that sets neither boolean gets the same three values as before.

The alternative is to add parameters to `preparer` next to `outcome`. A call would then have to pass a successful `Status` first just to reach a bare `false`, which is hard to read where it is used. Writing a separate lambda in each new test would also work, but it would repeat the session file and the noting of the request. Building the result field by field inside the existing lambda keeps that shared part in one place. The copy must be written only when its path is returned, otherwise a stray file would lie in the data root that the result does not mention.

Take `poster.psd` with a captured target and the save mode `continue`. Under the present lines the stand-in can only return `v-backup`, `main` and the path of `KELVON_semantic_merge_poster.psd`. With `reference_written_` set to false it returns `v-backup`, `main` and an empty path. The command should then make a single `open-with` call, for the target, and the reply should be `{"backupVersionId":"v-backup","branchId":"main","referenceOpened":false,"saveMode":"continue"}`. I also check that the opened file's name does not start with the reference prefix, so that the one call cannot be the wrong file.

With `backup_recorded_` set to false, the same arguments give an empty backup id, `main` and the copy's path. Two calls are expected, and the reply has `"backupVersionId":null` with `"referenceOpened":true`. Comparing the whole dumped text is useful here, because it separates a null field from one that is left out or written as an empty string. The caller of the command is promised null for absent values.

In both cases the session file has to remain. A missing copy or backup is a successful preparation, so the undo that follows a failed preparation or a failed target opening must not run. An assertion on `session_file()` in each test makes that explicit. The missing copy matters more of the two, since it ends with the same `reference_opened` value of false as a failed reference opening but gets there without any attempt to open a file.

The branch id cannot be absent through this route, because the preparation holds it as a plain string. The reply type still allows it to be absent, so I check `open_semantic_merge_result_value` directly on a result where only `save_mode` is set. That needs no fixture, and it pins null for both ids and false for `referenceOpened`. Finally, the comment at the top of the file and the one above `preparer` should mention the new cases, since the latter says without qualification that a reference copy is written.

@@ -1,6 +1,7 @@
 // Opening a merge in Photoshop with a recording opener: the arguments refused before
 // anything is written, the Photoshop entry found among the listed applications, the
-// preparation's request, the two openings, and the undo of a failed step.
+// preparation's request, the two openings, a preparation without a reference copy or
+// without a backup, and the undo of a failed step.
 #include "semantic_merge/commands/open_semantic_merge.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     return a;
   }
 
-  // A preparation that writes a session file and a reference copy, and notes its request.
+  // A preparation that writes a session file and, unless reference_written_ is false, a reference
+  // copy, and notes its request.
   SemanticMergePreparer preparer(Status outcome = {}) {
     // The returned function keeps a reference to the fixture and its own copy of outcome, so it
     // can be used as long as the fixture lives.
@@ -66,9 +68,15 @@
       // something to clean up when the preparation itself fails.
       testing::put(session_file(), "{}");
       if (!outcome.ok()) return failure(outcome.error());
-      const fs::path copy = state.root / ("KELVON_semantic_merge_" + request.file_name);
-      testing::put(copy, "copy");
-      return SemanticMergePreparation{"v-backup", "main", copy};
+      SemanticMergePreparation prepared;
+      prepared.branch_id = "main";
+      if (backup_recorded_) prepared.backup_version_id = "v-backup";
+      if (reference_written_) {
+        const fs::path copy = state.root / ("KELVON_semantic_merge_" + request.file_name);
+        testing::put(copy, "copy");
+        prepared.reference_path = copy;
+      }
+      return prepared;
     };
   }
 
@@ -84,6 +92,9 @@
   // An empty list after a refused call shows that the command stopped before it reached the
   // preparation.
   std::vector<SemanticMergeRequest> requests_;
+  // What a successful preparation hands back; a test sets one to false to leave that part out.
+  bool backup_recorded_ = true;
+  bool reference_written_ = true;
 };
 
 TEST_F(OpenSemanticMergeTest, ArgumentsRefusedBeforeAnythingIsWritten) {
@@ -249,6 +260,41 @@
   EXPECT_TRUE(fs::exists(session_file()));
 }
 
+TEST_F(OpenSemanticMergeTest, WithoutAReferenceCopyOnlyTheTargetOpens) {
+  reference_written_ = false;
+  OpenSemanticMergeArgs a = args();
+  a.target_version_id = capture("poster.psd", "layers v1");
+  a.save_mode = "continue";
+  auto r = open_semantic_merge_in_photoshop(*env_.state, a, preparer());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(open_semantic_merge_result_value(*r).dump(),
+            R"({"backupVersionId":"v-backup","branchId":"main","referenceOpened":false,"saveMode":"continue"})");
+  const auto calls = opener_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(fs::path(calls[0].back()).filename().string().rfind("KELVON_semantic_merge_", 0), 0u);
+  EXPECT_TRUE(fs::exists(session_file())) << "a missing copy is not a failed step";
+}
+
+TEST_F(OpenSemanticMergeTest, WithoutABackupBothFilesStillOpen) {
+  backup_recorded_ = false;
+  OpenSemanticMergeArgs a = args();
+  a.target_version_id = capture("poster.psd", "layers v1");
+  a.save_mode = "continue";
+  auto r = open_semantic_merge_in_photoshop(*env_.state, a, preparer());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(open_semantic_merge_result_value(*r).dump(),
+            R"({"backupVersionId":null,"branchId":"main","referenceOpened":true,"saveMode":"continue"})");
+  EXPECT_EQ(opener_->calls().size(), 2u);
+  EXPECT_TRUE(fs::exists(session_file()));
+}
+
+TEST(OpenSemanticMergeResultValue, AbsentIdsAreWrittenAsNull) {
+  OpenSemanticMergeResult result;
+  result.save_mode = "new_version";
+  EXPECT_EQ(open_semantic_merge_result_value(result).dump(),
+            R"({"backupVersionId":null,"branchId":null,"referenceOpened":false,"saveMode":"new_version"})");
+}
+
 TEST(LayerSelectionInputsArgument, ReadsTheListOrRejects) {
   const nlohmann::json one = {{"layerId", "a"}, {"label", "A"}, {"kind", "text"}};
   auto read = LayerSelectionInputs::from_json(nlohmann::json::array({one}));
